The click soak reports one growth figure for the whole run, so when resident memory climbs, nobody can tell whether Feed, Touch, ZoomIn or ZoomOut picking is behind it. Show, before the closing summary, how many turns and clicks each mode had after the warm-up and how much memory grew during them, with the shares adding up to the total. The baseline must be read as the warm-up ends, since a five-second run now reports its entire memory as growth. The peak should count the extra readings too. A run that ends without a baseline should fail with a message.

The soak exists to show that picking leaves no memory behind, and it clicks through four modes that probably exercise different code in the program. Its verdict is a single subtraction, `lastMb - warmedMb`, printed at the end. If that figure is 8 MB, it says that something leaks but not which mode to look at, and the next step is to run the soak again with modes taken out by hand.

The rows printed along the way do not help much either. `residentMb` is read only when `now >= nextSample`, and `kSampleEvery` is 10 s while `kModeEvery` is 5 s. Two neighbouring rows therefore span two modes: Feed and Touch together, or ZoomIn and ZoomOut together. Even someone who subtracts the rows by hand can narrow a leak down to a pair at best.

So the memory has to be read when the mode changes. I could shorten `kSampleEvery` to 5 s and derive the shares from the rows, but that doubles the output and ties the attribution to two constants that happen to agree. Reading when `due != mode` follows the mode itself, whatever the two intervals are, and leaves the ten-second table as it is. When a row and a mode change fall in the same pass of the loop, one reading serves both, so the row and the turn boundary cannot disagree.

For the bookkeeping I want a small class in the anonymous namespace, `GrowthByMode`. Beginning a turn ends the one before it with the same reading, so there is no gap between turns. The first turn opens with the baseline and the last one closes with the final `lastMb`, which makes the sum telescope to exactly the total in the summary line, apart from rounding in the printed figures. That property is worth having, because a breakdown that does not add up raises more questions than it answers.

This only works if the baseline and the first counted turn start together, and here the present code has a flaw. `warmedMb` is set inside the sampling block, so the baseline waits for the next ten-second sample after the warm-up. In a 60 s run the warm-up is a fifth, 12 s, yet the baseline is taken at about 20 s. In a 5 s run the warm-up lasts 1 s, the only sample is at the start, and `warmedMb` stays 0. I would take the baseline on the first pass at or after `warmUp`, with a reading of its own if no other is due.

Figures make the short run clear. Suppose the program holds 90.0 MB at the start, 90.8 MB at one second and 91.0 MB at the end. The present lines print 0.0 MB after the warm-up and a growth of +91.0 MB, which is the whole program. With the baseline at one second the summary gives 90.8 MB and +0.2 MB. The breakdown shows one turn for Feed with that +0.2, and no turns for the other three modes, which makes it plain that they were not exercised.

In the default 600 s run the baseline still falls at 60 s, where a sample and a change to Feed are due as well. The 540 s that remain hold 108 turns, 27 per mode. If ZoomIn alone kept 0.3 MB in each turn, the summary would say +8.1 MB before and after the change, but now the ZoomIn row carries the +8.1 and the others read +0.0. At that moment the warm-up ends and the mode changes in the same pass, so I must open one turn, for `due`, and not an empty one for the outgoing ZoomOut first. Computing `due` before the memory handling takes care of that.

A separate `warmed` flag is better than testing `warmedMb` against zero. `residentMb` gives 0 once the process is gone, so zero already has another meaning, and a flag says directly whether counting has begun. The flag also guards the click count: clicks made during the warm-up still go into `clicks` for the table and the summary, but not into any mode's tally. The click on the toolbar button stays uncounted, as it is today, though any memory it takes is charged to the mode it selects.

Some runs still end with no baseline, for example with a length of 0, where the loop is never entered, or if a click is held up for so long that the time runs out. Printing a growth figure then would be misleading, so I would write a message to stderr and return 1, as the loop already does when the program ends early. Since the summary's "at most" figure now takes in the readings at mode changes, it can come out slightly higher than the ten-second samples alone would give, which is closer to the truth.

The breakdown has limits that a reader should keep in mind. Memory released late, or work begun in one mode and finished in the next, is charged to the mode that is on when it shows, so a share can be negative and a single turn means little. Over many turns a steady leak should still stand out. That is why I print the number of turns and clicks beside the growth, and why the summary stays the last line with its wording untouched.

For checking, a run of five seconds should give a baseline that is not zero and a Feed row with one turn. A run of 40 s, whose warm-up ends at 8 s in the middle of Touch, should open with a partial Touch turn and still have shares that sum to the total. A length of 0 should end with status 1. I would not pin exact megabytes anywhere, since they depend on the machine.

@@ -2,8 +2,9 @@
 // click every 0.2 s while the mode goes round Feed, Touch, ZoomIn and
 // ZoomOut (five seconds each, chosen on the toolbar). Prints the program's
 // resident memory every ten seconds, then how much it grew after the
-// warm-up (the first minute, or a fifth of a shorter run). Picking must not
-// leave memory behind: the growth should stay within a few MB.
+// warm-up (the first minute, or a fifth of a shorter run), mode by mode and
+// as a whole. Picking must not leave memory behind: the growth should stay
+// within a few MB.
 //
 //   click_soak [seconds [program]]     (default 600 s, the built marlune)
 
@@ -39,6 +40,42 @@
 constexpr auto kModeEvery = 5s;
 constexpr auto kSampleEvery = 10s;
 
+constexpr int kModeCount = int(std::size(kModes));
+
+// The growth after the warm-up, charged to the mode that was on. The turns
+// follow each other without a gap, so the modes' shares add up to the whole.
+class GrowthByMode {
+public:
+    // `mode` comes on with `mb` resident, which ends the turn before.
+    void beginTurn(int mode, double mb) {
+        endTurn(mb);
+        mode_ = mode;
+        turnStartMb_ = mb;
+        ++tallies_[mode].turns;
+    }
+    void endTurn(double mb) {
+        if (mode_ >= 0) tallies_[mode_].grownMb += mb - turnStartMb_;
+        mode_ = -1;
+    }
+    // Only within a turn.
+    void countClick() { ++tallies_[mode_].clicks; }
+    void print() const {
+        std::printf("%8s %8s %8s %10s\n", "mode", "turns", "clicks", "growth MB");
+        for (int i = 0; i < kModeCount; ++i)
+            std::printf("%8s %8d %8d %+10.1f\n", kModes[i].mode, tallies_[i].turns, tallies_[i].clicks,
+                        tallies_[i].grownMb);
+    }
+
+private:
+    struct Tally {
+        int turns = 0, clicks = 0;
+        double grownMb = 0;
+    };
+    Tally tallies_[kModeCount];
+    int mode_ = -1;
+    double turnStartMb_ = 0;
+};
+
 // A click as a hand makes one: the button held for 50 ms, over a frame.
 void click(ProgramUnderTest& program, int x, int y) {
     program.xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "sleep", "0.05",
@@ -71,7 +108,9 @@
     const auto start = Clock::now();
     auto nextClick = start, nextSample = start;
     int clicks = 0, mode = -1;
+    bool warmed = false;
     double warmedMb = 0, peakMb = 0, lastMb = 0;
+    GrowthByMode growth;
     std::printf("%8s %10s %8s\n", "seconds", "rss MB", "clicks");
     while (Clock::now() - start < duration) {
         if (!marlune.running()) {
@@ -79,22 +118,29 @@
             return 1;
         }
         const auto now = Clock::now();
+        const int due = int((now - start) / kModeEvery) % kModeCount;
+        const bool warmedNow = !warmed && now - start >= warmUp;
+        // One reading serves the table, the baseline and the turns alike.
+        if (now >= nextSample || due != mode || warmedNow) lastMb = residentMb(marlune.pid());
+        if (warmedNow) {
+            warmed = true;
+            warmedMb = lastMb;
+        }
+        if (warmed) peakMb = std::max(peakMb, lastMb);
+        if (warmed && (warmedNow || due != mode)) growth.beginTurn(due, lastMb);
         if (now >= nextSample) {
-            lastMb = residentMb(marlune.pid());
-            if (now - start >= warmUp && warmedMb == 0) warmedMb = lastMb;
-            if (warmedMb > 0) peakMb = std::max(peakMb, lastMb);
             const double elapsed = std::chrono::duration<double>(now - start).count();
             std::printf("%8.0f %10.1f %8d\n", elapsed, lastMb, clicks);
             std::fflush(stdout);
             nextSample += kSampleEvery;
         }
-        const int due = int((now - start) / kModeEvery) % 4;
         if (due != mode) {
             mode = due;
             click(program, kModes[mode].x, kModes[mode].y);
         } else {
             click(program, across(rng), down(rng));
             ++clicks;
+            if (warmed) growth.countClick();
         }
         // A late click puts the next ones off rather than bunching them.
         nextClick = std::max(nextClick + kClickEvery, Clock::now());
@@ -104,6 +150,12 @@
     peakMb = std::max(peakMb, lastMb);
     program.pressKey("Escape");
     marlune.wait(5s);
+    if (!warmed) {
+        std::fprintf(stderr, "the run ended before its warm-up did\n");
+        return 1;
+    }
+    growth.endTurn(lastMb);
+    growth.print();
 
     std::printf("%d clicks in %d s; resident %.1f MB after the warm-up, %.1f MB at the end, %.1f MB at most: "
                 "%+.1f MB\n",
